streams_bench has no figure for changing a group of tiles: closing every player and opening new ones on cameras that stay connected. That is when the GUI thread can be held, and when a leaked thread or picture adds up.

Add a scenario `switch`, with `--turns T` for the number of changes, and make it part of `--matrix`. It should report how long opening and closing hold the GUI thread, when the last tile shows its picture, and memory and threads afterwards. It should also cover tiles closed right after opening. Closing should end the players together.

The header describes four scenarios: `stream`, `silent`, `idle` and `unmute`. They cover steady playing, waiting without frames, connected cameras without players, and the time to the first sound. None of them treats the closing of the tiles, or the opening that follows it, as the thing to measure. Changing the group does both at once, and whatever goes wrong there happens again at each change.

Three kinds of trouble can hide in that step. `Tiles::stop` runs on the GUI thread, so the window does nothing while the players end. The next tiles must get their pictures from cameras that were streaming a moment ago. Finally, anything a player leaves behind, such as a thread or a picture buffer, accumulates with every change, and a single long round would never show it.

`stop` also has a weakness of its own. Its loop clears one player's packet callback and calls `stopPlay` on that player before it goes on to the next, so the second player only hears that it should end once the first has ended. If one player needs 10 ms, sixteen of them hold the GUI thread for about 160 ms. `ZoBasePlayer::windDown` is documented for exactly this case: it tells the output's and the decoder's threads to end without waiting for them.

I therefore split that loop in two. The first pass clears the callbacks and winds the players down, and the second calls `stopPlay`. I call `windDown` only when `output()` and `decoder()` both exist, because `play` closes a player again when its stages cannot be made, and I have not checked how `windDown` treats missing stages. The input threads are not part of `windDown`, so some waiting in sequence probably remains, and the new close figure will show how much.

This split applies to every scenario that uses `Tiles`, not just the new one. I prefer that to a second closing path, since the benchmark should end its players in one way only. The order within one player stays as it is: the packet callback is gone before `stopPlay` runs. The measured CPU windows probably end before the tiles are stopped, so their figures should not move.

A turn makes a fresh `Tiles`, starts it, watches it, stops it, and lets the event loop run for 500 ms before it reads memory and threads. That pause matters because objects deleted through the event loop are still there when `stop` returns. I take the opening time before `Tiles` is constructed, since making the views and players also holds the GUI thread.

The time to the picture needs a different origin from the one the figures use. `PlayerFigures::played` is set per player just before its `play`, so `firstMs` leaves out the time spent starting the players before it. The user sees the group open as a whole. If a tile's `played` lies 12 ms after the opening and its `firstMs` is 180, `firstMs` alone says 180, while `lastPictureMs` counts 192. I hold this stricter number to the existing `kFirstPictureGoalMs` of 500 instead of inventing a looser goal.

There are two kinds of turn. A settled turn waits up to 5 s for every picture and then watches for its share of `--seconds`: with the defaults, 30 s over 10 turns gives 3000 ms each. A hasty turn closes the tiles 50 ms after starting them, like a user clicking through groups, and so stops players that may still be opening. On loopback a picture can arrive even within 50 ms, so the pass prints how many tiles were really closed before their first picture and does not assume that all were.

Memory needs care, because the first opening probably allocates things that stay for good, such as codec tables and heap arenas. One warm-up turn runs first, and its state after closing is the baseline for the settled pass. The state after the last settled turn is then the baseline for the hasty pass, so growth in one pass is not charged to the other.

For the growth itself I fit a least-squares line through all the readings instead of subtracting the first from the last. Ten turns give eleven readings with the baseline. If only the last one is 1100 KiB too high, the difference of the ends claims 110 KiB per turn, while the line gives 5500 / 110 = 50. A steady leak gives the same value either way. One 640x360 picture in 4:2:0 takes 345600 bytes, or 337.5 KiB, so a goal of 256 KiB per turn catches a single picture lost at each change and leaves room for allocator noise. With `--turns 1` there are two readings, and the slope is simply their difference.

For threads I keep the whole `sampleThreads` map and not just its size. The goal compares counts: no more threads after the last turn than in the baseline. When it is missed, the ids that are new are grouped by name, because a line naming `live-audio-in` points at the culprit and a bare number does not. I do not use `Window` here, since its per-thread report loses threads that ended in between, and in this scenario nearly all of them do.

The number of turns gets its own option. `--rounds` is capped at 9, and a round is a long measured window, so stretching its meaning would confuse both. `--turns` is clamped to 1..100, which also keeps the division of `--seconds` safe. The scenario name has to go into the `scenarios` list, or `main` would reject it, and into `runOne` ahead of the final `return`, or it would fall through to `unmuteScenario`.

The scenario returns 0 when a goal is missed, as the neighbouring scenario does, and prints `MISSED` through `verdict`. The close goal of 200 ms is my own choice of a delay that still feels immediate, not a measured value. The matrix gets one more process with 16 players. At the end the scenario prints how many cameras are still connected, because a lost camera would explain missing pictures that have nothing to do with the players.

A check of this work should pin down a few things. `--scenario switch --players 2 --turns 3 --seconds 3` should print one warm-up turn, three settled turns and three hasty ones. A player made to leak one thread per turn should turn the thread goal to `MISSED` and have its name printed. `slope` should give 338 for readings that rise by 338 each time, and 0 for constant ones. Finally, the `silent` and `unmute` scenarios should still end cleanly with the two-pass `stop`.

@@ -1,5 +1,6 @@
-// streams_bench [--scenario stream|silent|idle|unmute] [--players N] [--size WxH]
-//               [--seconds S] [--rounds R] [--no-ffmpeg] [--synthetic] [--video-file PATH]
+// streams_bench [--scenario stream|silent|idle|unmute|switch] [--players N] [--size WxH]
+//               [--seconds S] [--rounds R] [--turns T] [--no-ffmpeg] [--synthetic]
+//               [--video-file PATH]
 //               [--fault NAME] [--step NAME] [--show] [--camsim PATH] [--relay PATH]
 //               [--cache DIR] [--short] [--matrix]
 // Live players against simulated cameras through a relay on loopback, in
@@ -10,7 +11,12 @@
 //           display latency, first picture, frames, flushes, memory;
 //   silent  players of cameras that send no frames: what waiting costs;
 //   idle    connected cameras and no player;
-//   unmute  muted tiles turned up one by one: time to the first sound.
+//   unmute  muted tiles turned up one by one: time to the first sound;
+//   switch  all the tiles closed and new ones opened, turn after turn, on
+//           cameras that stay connected, as when the user changes the group:
+//           how long the GUI thread is held, the last tile's first picture,
+//           memory and threads left behind. --seconds is shared out among
+//           the turns; as many hasty turns follow, closed right after opening.
 // --short is the CI run (a few seconds); --matrix runs every goal, each in
 // a process of its own.
 #include "camsim_lines.h"
@@ -62,6 +68,7 @@
     std::string size = "640x360";
     int seconds = 30;
     int rounds = 3;
+    int turns = 10;         // of the switch scenario, of each kind
     bool ffmpeg = true;     // rounds of ffmpeg decodes beside the players' rounds
     bool synthetic = false; // the cameras draw their own picture
     bool show = false;      // the views in a window, drawn
@@ -80,6 +87,16 @@
 constexpr int kLatencyGoalOneMs = 50, kLatencyGoalManyMs = 80;
 constexpr int kFirstPictureGoalMs = 500;
 constexpr int kUnmuteGoalMs = 100;
+constexpr int kCloseGoalMs = 200;
+// Less than one 640x360 picture (337.5 KiB) lost a turn.
+constexpr double kGrowthGoalKbPerTurn = 256.0;
+
+// The switch scenario: how long the tiles of the warm-up and of a hasty turn
+// stay open, and the wait after a closing before memory and threads are read
+// (objects deleted through the event loop are gone by then).
+constexpr int kWarmUpWatchMs = 1000;
+constexpr int kHastyWatchMs = 50;
+constexpr int kSettleMs = 500;
 
 uint32_t monoMs() {
     timespec ts;
@@ -120,6 +137,27 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+int msSince(steady_clock::time_point t) {
+    return int(duration_cast<milliseconds>(steady_clock::now() - t).count());
+}
+
+// What v grows by from one value to the next: the slope of the least-squares
+// line through all of them, so that one odd reading weighs little.
+double slope(const std::vector<double> &v) {
+    if (v.size() < 2)
+        return 0;
+    const double n = double(v.size()), middle = (n - 1) / 2;
+    double mean = 0, xy = 0, xx = 0;
+    for (double y : v)
+        mean += y / n;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double x = double(i) - middle;
+        xy += x * (v[i] - mean);
+        xx += x * x;
+    }
+    return xy / xx;
 }
 
 std::string range(const std::vector<double> &v, int decimals = 1) {
@@ -365,6 +403,12 @@
         for (auto &p : players) {
             if (p->input())
                 p->input()->setPacketCallback(nullptr, nullptr);
+            if (p->output() && p->decoder())
+                p->windDown();
+        }
+        // Every player has been told to end before the first is waited for,
+        // so their threads end together.
+        for (auto &p : players) {
             p->stopPlay();
         }
         players.clear();
@@ -377,6 +421,25 @@
     bool allShowing() const {
         return std::all_of(figures.begin(), figures.end(),
                            [](const auto &f) { return f->firstMs.load() >= 0; });
+    }
+    // Tiles that have shown no picture so far.
+    int withoutPicture() const {
+        return int(std::count_if(figures.begin(), figures.end(),
+                                 [](const auto &f) { return f->firstMs.load() < 0; }));
+    }
+    // From the opening of the tiles as a whole to the first picture of the
+    // tile that came last; -1 when none has shown one.
+    int lastPictureMs(steady_clock::time_point opened) const {
+        long long last = -1;
+        for (auto &f : figures) {
+            const long long first = f->firstMs.load();
+            if (first < 0)
+                continue;
+            const long long startedAfter =
+                duration_cast<milliseconds>(f->played - opened).count();
+            last = std::max(last, startedAfter + first);
+        }
+        return int(last);
     }
     void measure(bool on) {
         for (auto &f : figures)
@@ -631,6 +694,133 @@
     return 0;
 }
 
+// One turn of the tiles: all opened, watched, all closed.
+struct TurnResult {
+    int openMs = 0;         // the GUI thread held by making and starting the players
+    int openCpuMs = 0;      // process CPU until the pictures (hasty: until the closing)
+    int pictureMs = -1;     // from the opening to the last tile's first picture
+    int withoutPicture = 0; // tiles closed before they showed one
+    int closeMs = 0;        // the GUI thread held until every tile is gone
+    // Once the closing has settled.
+    double rssKb = 0;
+    std::map<int, ThreadSample> threads;
+};
+
+// A hasty turn closes the tiles watchMs after they were started, whatever
+// they show; any other waits for every picture first (at most 5 s).
+TurnResult switchTurn(const Config &c, Rig &rig, int watchMs, bool hasty) {
+    TurnResult r;
+    const double cpu0 = processCpuSeconds();
+    const auto opened = steady_clock::now();
+    Tiles tiles(rig, c.show);
+    tiles.play();
+    r.openMs = msSince(opened);
+    if (hasty)
+        runEventLoop(watchMs);
+    else
+        runEventLoopUntil([&] { return tiles.allShowing(); }, 5000);
+    r.openCpuMs = int((processCpuSeconds() - cpu0) * 1000.0 + 0.5);
+    if (!hasty)
+        runEventLoop(watchMs);
+    r.pictureMs = tiles.lastPictureMs(opened);
+    r.withoutPicture = tiles.withoutPicture();
+
+    const auto closing = steady_clock::now();
+    tiles.stop();
+    r.closeMs = msSince(closing);
+    runEventLoop(kSettleMs);
+    r.rssKb = double(statusKb("VmRSS:"));
+    r.threads = sampleThreads();
+    return r;
+}
+
+void printTurn(const std::string &tag, const TurnResult &r) {
+    std::printf("%s: open_ms=%d open_cpu_ms=%d last_tile_picture_ms=%d without_picture=%d "
+                "close_ms=%d rss_kb=%.0f threads=%zu\n",
+                tag.c_str(), r.openMs, r.openCpuMs, r.pictureMs, r.withoutPicture, r.closeMs,
+                r.rssKb, r.threads.size());
+}
+
+// The threads of after that were not there before, counted by name.
+std::string newThreads(const std::map<int, ThreadSample> &before,
+                       const std::map<int, ThreadSample> &after) {
+    std::map<std::string, int> counts;
+    for (const auto &t : after)
+        if (!before.count(t.first))
+            ++counts[t.second.name];
+    std::string out;
+    for (const auto &n : counts)
+        out += (out.empty() ? "" : ", ") + n.first + " x" + std::to_string(n.second);
+    return out;
+}
+
+// The turns of one kind: each one's figures, then all of them against the
+// goals, memory and threads compared with the turn before the first. Gives
+// the last turn, which the next kind starts from.
+TurnResult switchPass(const Config &c, Rig &rig, const std::string &tag, bool hasty,
+                      const TurnResult &before) {
+    const int watchMs = hasty ? kHastyWatchMs : c.seconds * 1000 / c.turns;
+    std::vector<int> openMs, cpuMs, pictureMs, closeMs;
+    std::vector<double> rssKb = {before.rssKb};
+    int withoutPicture = 0;
+    TurnResult last;
+    for (int t = 1; t <= c.turns; ++t) {
+        last = switchTurn(c, rig, watchMs, hasty);
+        printTurn(tag + " turn " + std::to_string(t), last);
+        openMs.push_back(last.openMs);
+        cpuMs.push_back(last.openCpuMs);
+        pictureMs.push_back(last.pictureMs);
+        closeMs.push_back(last.closeMs);
+        rssKb.push_back(last.rssKb);
+        withoutPicture += last.withoutPicture;
+    }
+    for (auto *v : {&openMs, &cpuMs, &pictureMs, &closeMs})
+        std::sort(v->begin(), v->end());
+
+    std::printf("%s: open_ms p50=%d max=%d open_cpu_ms p50=%d max=%d\n", tag.c_str(),
+                pct(openMs, 0.5), openMs.back(), pct(cpuMs, 0.5), cpuMs.back());
+    std::printf("%s: close_ms p50=%d max=%d goal<%d %s\n", tag.c_str(), pct(closeMs, 0.5),
+                closeMs.back(), kCloseGoalMs, verdict(closeMs.back() < kCloseGoalMs));
+    if (hasty)
+        std::printf("%s: %d of %d tiles closed before their first picture\n", tag.c_str(),
+                    withoutPicture, c.turns * c.players);
+    else
+        std::printf("%s: last_tile_picture_ms p50=%d max=%d tiles_without_picture=%d goal<%d "
+                    "%s\n",
+                    tag.c_str(), pct(pictureMs, 0.5), pictureMs.back(), withoutPicture,
+                    kFirstPictureGoalMs,
+                    verdict(withoutPicture == 0 && pictureMs.back() < kFirstPictureGoalMs));
+    const double growth = slope(rssKb);
+    std::printf("%s: rss_kb before=%.0f after=%.0f growth_per_turn=%.1f goal<%.0f %s\n",
+                tag.c_str(), before.rssKb, last.rssKb, growth, kGrowthGoalKbPerTurn,
+                verdict(growth < kGrowthGoalKbPerTurn));
+    const bool threadsGone = last.threads.size() <= before.threads.size();
+    std::printf("%s: threads before=%zu after=%zu goal<=%zu %s\n", tag.c_str(),
+                before.threads.size(), last.threads.size(), before.threads.size(),
+                verdict(threadsGone));
+    if (!threadsGone)
+        std::printf("%s: threads left behind: %s\n", tag.c_str(),
+                    newThreads(before.threads, last.threads).c_str());
+    return last;
+}
+
+// The tiles closed and opened again on the same connected cameras: first
+// each time after a while of playing, then each time at once.
+int switchScenario(const Config &c, Rig &rig, const std::string &tag) {
+    // The first opening also makes what stays for good; it is the state the
+    // turns are compared with, not one of them.
+    const TurnResult warm = switchTurn(c, rig, kWarmUpWatchMs, false);
+    printTurn(tag + " warm-up", warm);
+    const TurnResult settled = switchPass(c, rig, tag + " settled", false, warm);
+    switchPass(c, rig, tag + " hasty", true, settled);
+    // A lost camera explains missing pictures that are not the players' fault.
+    const int connected = int(std::count_if(rig.devices.begin(), rig.devices.end(),
+                                            [](const auto &d) { return d->isConnected(); }));
+    std::printf("%s: %d of %zu cameras still connected\n", tag.c_str(), connected,
+                rig.devices.size());
+    return 0;
+}
+
 int runOne(const Config &c) {
     const std::string tag = "streams_bench[" + c.scenario + " " + std::to_string(c.players) + "x" +
                             c.size + (c.fault.empty() ? "" : "," + c.fault) +
@@ -668,6 +858,8 @@
         return streamScenario(run, rig, tag, videoFile);
     if (c.scenario == "silent" || c.scenario == "idle")
         return waitingScenario(run, rig, tag, c.scenario == "silent");
+    if (c.scenario == "switch")
+        return switchScenario(run, rig, tag);
     return unmuteScenario(run, rig, tag);
 }
 
@@ -710,6 +902,8 @@
             c.seconds = std::max(1, std::atoi(next().c_str()));
         else if (a == "--rounds")
             c.rounds = std::max(1, std::min(9, std::atoi(next().c_str())));
+        else if (a == "--turns")
+            c.turns = std::max(1, std::min(100, std::atoi(next().c_str())));
         else if (a == "--no-ffmpeg")
             c.ffmpeg = false;
         else if (a == "--synthetic")
@@ -733,7 +927,7 @@
             return 2;
         }
     }
-    const std::vector<std::string> scenarios = {"stream", "silent", "idle", "unmute"};
+    const std::vector<std::string> scenarios = {"stream", "silent", "idle", "unmute", "switch"};
     if (std::find(scenarios.begin(), scenarios.end(), c.scenario) == scenarios.end()) {
         std::fprintf(stderr, "unknown scenario %s\n", c.scenario.c_str());
         return 2;
@@ -747,6 +941,7 @@
             {"--scenario", "silent", "--players", "16"},
             {"--scenario", "idle", "--players", "16"},
             {"--scenario", "unmute", "--players", "16"},
+            {"--scenario", "switch", "--players", "16"},
             {"--scenario", "stream", "--players", "1", "--rounds", "1", "--no-ffmpeg", "--fault",
              "fast-clock"},
             {"--scenario", "stream", "--players", "1", "--rounds", "1", "--no-ffmpeg", "--step",
